The flight layer benchmark reports one ratio for a load with two map windows open: that load against the same load with no window. When the ratio goes over its goal of 2.0, nothing shows which part of the windows' work is to blame: replacing the flight symbols, placing them or running the label passes. Please have the benchmark also report each of these parts, and all of them together, against the load with no window. It should refuse to run when replacing or placing the symbols does not do its work. The existing ratios, names and goals must stay.

BM_LoadTwoWindows times one block: a Load into a Tfligmodu linked to a MapWindowSet, followed by RunLabelPasses for every window. The file's opening comment describes the window side as symbols removed, added, placed and one pass each. The only result is the ratio of this block to the load with no window, with the goal "<=2.0". That ratio says whether the windows cost too much, but not where the cost arises.

Suppose, purely as an example, that a load takes 100 ms with no window and 230 ms with two. Today the output is a single 2.3, and whoever reads it has to reach for a profiler. If the separate parts cost 20, 30 and 80 ms in that example, the new ratios are 0.2, 0.3 and 0.8, with 1.3 for all of them together. The label passes are then the obvious place to look.

The steps can be driven from outside the loader, because MapWindowSet exposes them publicly. RemoveAllFlightSymbols and CreateFlightSymbols work on one window, PlaceAllFlights places every in-flight record in every window, and RunLabelPasses is already called here. The benchmark can therefore call the window code directly, without hooks or timers inside the program.

I considered putting manual timers around parts of BM_LoadTwoWindows instead. That does not work well, because Loadfromfile makes the link calls itself, so the benchmark only regains control after the symbols have been replaced and placed. A wrapper MapLink that times each call would have to forward the whole interface and would add its own cost to the load being measured. Separate benchmarks leave the existing measurement alone.

Five benchmarks need the same windows, so the setup moves out of BM_LoadTwoWindows into a struct, LoadWindows. It holds the QMdiArea, the Tfligmodu and the MapWindowSet in the same order as the present local variables, so they are destroyed in the same order too. Its destructor clears the map link before any member goes away, which is what the last line of BM_LoadTwoWindows does now. The resize now follows the construction of the MapWindowSet, but it still precedes the first OpenStartMap, and the header says that a window is sized to the MDI area when it is opened.

Adding symbols outside a load requires the line indexes that the loader would pass. LoadAndNoteLines performs one load and then reads the line index from each symbol's title with LineIndexOfSymbol, in layer order. Symbol k belongs to map index k, so the order matters: putting the same lines back in the same order keeps each record matched with its symbol. The 20,000 records of the load also stay far below the six-digit limit of the title's line field.

Removing and adding are timed as one step, which I call Refill. RemoveAllFlightSymbols leaves the objects with the layer, and the next additions reuse them, so the cost of one depends on the other. Removal alone is probably also very short. Timing it for a whole second would mean a great many iterations, each with a much longer untimed refill in front of it, and the run would drag on for little information.

The state before each step matters as much as the step itself. Placing symbols that are already placed may be cheaper than placing new ones, because a new symbol still has its creation title and has never been shown. BM_PlaceSymbols therefore refills the windows with timing paused before each placement. BM_RunLabelPasses refills and places first, so the passes start from fresh label codes rather than from labels they have already moved apart. BM_RefillSymbols starts from placed symbols, as a repeated load does.

BM_AllLoadSteps runs refill, placement and passes in sequence with nothing to prepare. It should come close to the difference between the load with two windows and the load with none. If it falls clearly short of that difference, the remainder probably lies in other calls the loader makes to its map link, and that is worth knowing as well.

The goals follow from the one that exists. If the load with two windows may take at most 2.0 times the load without, the windows' own work may take at most 1.0 times that load. So "<=1.0" is the matching goal for all steps together, and no single step can exceed it while the total holds. I prefer this to inventing a separate budget per step, since nothing in the file justifies a finer split.

The main function already refuses to time scenes that have nothing to do, for example when the flight pass moves no label. The new steps deserve the same guard, because an empty line list or a placement that shows nothing would give an excellent and meaningless ratio. Before the benchmarks run, it therefore empties, refills and places the windows once and counts the symbols after each step.

With two windows and 20,000 aircraft, the expected counts are 0 symbols after removal, 40,000 after adding and 40,000 shown after placement. Each record has a longitude between -125 and -67 and a latitude between 25 and 49, so none has the all-zero position that keeps a symbol hidden. If any count differs, the program prints a message to stderr and returns 1, as the neighbouring checks do. The number of symbols that placement newly shows is printed but not enforced, because the requirement is the final state.

The existing check in BM_LoadTwoWindows remains: both windows must be there, each with a symbol per flight, or the run is skipped with the same error text. It moves into LoadWindows::Whole and RequireWhole so that the step benchmarks apply it too. The timed body of BM_LoadTwoWindows is still a load followed by one pass per window, so its ratio means what it meant before, and the registered names and existing goals do not change.

The cost is a longer run: four more benchmarks of at least one second each, plus their untimed preparation and one extra pair of windows for the check. All the windows live only as long as the function or block that uses them, so the load with no window is never timed while a set of windows sits in memory. The counts checked at start-up and the whole-window check after each loop are what pin the behaviour down. The ratios themselves depend on the machine and are only compared with their goals.

@@ -4,8 +4,12 @@
 //  - ArrangeItemLabels twice over about 2,000 labelled airports and VORs against one paint of those layers
 //    (goal: at most 1.0);
 //  - Loadfromfile of 20,000 in-flight records with two map windows open (symbols removed, added, placed, one
-//    pass each) against the same load with no window (goal: at most 2.0).
-// Prints the ratios. The load needs a generated home folder (SKYLOOM_HOME or --home DIR) for its windows.
+//    pass each) against the same load with no window (goal: at most 2.0);
+//  - the steps of that load in its two windows, each alone and all together (symbols removed and added again,
+//    symbols placed, label passes), against the load with no window (goal: at most 1.0, which is what the goal
+//    of the whole load leaves to the windows). They tell which step a slow load spends its time in.
+// Prints the ratios. The load and its steps need a generated home folder (SKYLOOM_HOME or --home DIR) for their
+// windows.
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kAircraft = 20000;
+// The map windows open during a load.
+constexpr int kWindows = 2;
 std::string g_home;
 
 class BenchHost : public IFlightDrawHost {
@@ -210,31 +217,137 @@
   Loadfromfile(mod, host, stream.get());
 }
 
+// The map windows of a load, and the steps a load takes in them one by one.
+struct LoadWindows {
+  LoadWindows() : maps(mod, mod.Selection, g_home, &mdi) {
+    mdi.resize(kWidth, kHeight);
+    mod.SetMapLink(&maps);
+    for (int w = 0; w < kWindows; ++w) maps.OpenStartMap();
+  }
+  ~LoadWindows() { mod.SetMapLink(nullptr); }
+  TGlobeLayer* Symbols(int w) const { return maps.Form(w)->Globe->GetLayer(LAYER_FLIGHTS); }
+
+  // One load, then the line index of each window's symbols in layer order: what Add puts back, so that
+  // symbol k keeps belonging to map index k.
+  void LoadAndNoteLines() {
+    Load(mod);
+    lines.clear();
+    for (int w = 0; w < maps.Count(); ++w) {
+      const TGlobeLayer& symbols = *Symbols(w);
+      std::vector<int>& noted = lines.emplace_back();
+      for (int k = 0; k < symbols.ObjectCount(); ++k) noted.push_back(LineIndexOfSymbol(symbols, k));
+    }
+  }
+
+  // ---- the steps, each in every window ----
+  void Remove() {
+    for (int w = 0; w < maps.Count(); ++w) maps.RemoveAllFlightSymbols(w);
+  }
+  void Add() {
+    for (int w = 0; w < maps.Count(); ++w) maps.CreateFlightSymbols(w, lines[w]);
+  }
+  // The layers keep the removed symbols and the adding reuses them, so the two are timed as one step.
+  void Refill() {
+    Remove();
+    Add();
+  }
+  void Place() { maps.PlaceAllFlights(); }
+  void RunPasses() {
+    for (int w = 0; w < maps.Count(); ++w) maps.RunLabelPasses(*maps.Form(w), 1);
+  }
+
+  // Symbols of all windows together, and those of them that are not hidden.
+  int SymbolCount() const {
+    int n = 0;
+    for (int w = 0; w < maps.Count(); ++w) n += Symbols(w)->ObjectCount();
+    return n;
+  }
+  int ShownCount() const {
+    int n = 0;
+    for (int w = 0; w < maps.Count(); ++w) {
+      const std::vector<TGlobeObject*>& objects = Symbols(w)->Objects();
+      n += static_cast<int>(
+          std::count_if(objects.begin(), objects.end(), [](const TGlobeObject* o) { return !o->Hidden(); }));
+    }
+    return n;
+  }
+  // Every window open, each with a symbol per in-flight record.
+  bool Whole() const {
+    bool whole = maps.Count() == kWindows;
+    for (int w = 0; whole && w < maps.Count(); ++w) {
+      const TGlobeLayer* symbols = Symbols(w);
+      whole = symbols != nullptr && symbols->ObjectCount() == kAircraft;
+    }
+    return whole;
+  }
+
+  QMdiArea mdi;
+  Tfligmodu mod;
+  MapWindowSet maps;
+  std::vector<std::vector<int>> lines;
+};
+
+// Windows that are not whole make a ratio stand for less than it says.
+void RequireWhole(benchmark::State& state, const LoadWindows& windows) {
+  if (!windows.Whole()) state.SkipWithError("the windows do not hold a symbol per flight");
+}
+
 void BM_LoadNoWindow(benchmark::State& state) {
   Tfligmodu mod;
   for (auto _ : state) Load(mod);
 }
 
 void BM_LoadTwoWindows(benchmark::State& state) {
-  QMdiArea mdi;
-  mdi.resize(kWidth, kHeight);
-  Tfligmodu mod;
-  MapWindowSet maps(mod, mod.Selection, g_home, &mdi);
-  mod.SetMapLink(&maps);
-  maps.OpenStartMap();
-  maps.OpenStartMap();
+  LoadWindows windows;
   for (auto _ : state) {
-    Load(mod);
-    for (int w = 0; w < maps.Count(); ++w) maps.RunLabelPasses(*maps.Form(w), 1);
-  }
-  // Two windows, each with a symbol per in-flight record, or the ratio stands for less than it says.
-  bool whole = maps.Count() == 2;
-  for (int w = 0; whole && w < maps.Count(); ++w) {
-    TGlobeLayer* symbols = maps.Form(w)->Globe->GetLayer(LAYER_FLIGHTS);
-    whole = symbols != nullptr && symbols->ObjectCount() == kAircraft;
-  }
-  if (!whole) state.SkipWithError("the windows do not hold a symbol per flight");
-  mod.SetMapLink(nullptr);
+    Load(windows.mod);
+    windows.RunPasses();
+  }
+  RequireWhole(state, windows);
+}
+
+// Times `step` alone; `before` brings the windows, untimed, to the state in which a load reaches that step.
+template <typename Before, typename Step>
+void TimeStep(benchmark::State& state, Before before, Step step) {
+  LoadWindows windows;
+  windows.LoadAndNoteLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    before(windows);
+    state.ResumeTiming();
+    step(windows);
+  }
+  RequireWhole(state, windows);
+}
+
+void BM_RefillSymbols(benchmark::State& state) {
+  TimeStep(state, [](LoadWindows& w) { w.Place(); }, [](LoadWindows& w) { w.Refill(); });
+}
+
+// New symbols each time: one that is placed already may have less to change.
+void BM_PlaceSymbols(benchmark::State& state) {
+  TimeStep(state, [](LoadWindows& w) { w.Refill(); }, [](LoadWindows& w) { w.Place(); });
+}
+
+// New label codes each time, or the passes would find the labels where they moved them before.
+void BM_RunLabelPasses(benchmark::State& state) {
+  TimeStep(
+      state,
+      [](LoadWindows& w) {
+        w.Refill();
+        w.Place();
+      },
+      [](LoadWindows& w) { w.RunPasses(); });
+}
+
+void BM_AllLoadSteps(benchmark::State& state) {
+  TimeStep(
+      state, [](LoadWindows&) {},
+      [](LoadWindows& w) {
+        w.Refill();
+        w.Place();
+        w.RunPasses();
+      });
 }
 
 BENCHMARK(BM_ArrangeFlightLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -243,6 +356,10 @@
 BENCHMARK(BM_PaintItemLayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadNoWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadTwoWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefillSymbols)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlaceSymbols)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RunLabelPasses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AllLoadSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -280,6 +397,24 @@
     std::fprintf(stderr, "bench_flightlayer: the flight pass moved no label\n");
     return 1;
   }
+  // The steps of a load must empty, fill and show the windows' flight layers, or their times stand for nothing.
+  {
+    LoadWindows windows;
+    windows.LoadAndNoteLines();
+    windows.Remove();
+    const int left = windows.SymbolCount();
+    windows.Add();
+    const int added = windows.SymbolCount();
+    const int shownBefore = windows.ShownCount();
+    windows.Place();
+    const int shown = windows.ShownCount();
+    std::printf("== the load steps leave %d symbols in %d windows, then add %d and bring %d into view\n", left, kWindows,
+                added, shown - shownBefore);
+    if (left != 0 || added != kWindows * kAircraft || shown != kWindows * kAircraft) {
+      std::fprintf(stderr, "bench_flightlayer: the load steps do not renew the windows' symbols\n");
+      return 1;
+    }
+  }
   if (g_home.empty() || !std::filesystem::exists(g_home + "map/USA.ml3")) {
     std::printf("without a generated home folder (SKYLOOM_HOME=DIR or --home DIR) the windows show a bare world\n");
   }
@@ -292,6 +427,15 @@
         "BM_ArrangeItemLabelsTwice", "BM_PaintItemLayers", "<=1.0");
   ReportCpuRatio(reporter, "flightlayer_load_two_windows", "load with two windows / load without", "BM_LoadTwoWindows",
         "BM_LoadNoWindow", "<=2.0");
+  // At most 2.0 for the whole load leaves at most 1.0 to the windows, and so to any one step.
+  ReportCpuRatio(reporter, "flightlayer_load_step_refill", "symbols removed and added in two windows / load without",
+        "BM_RefillSymbols", "BM_LoadNoWindow", "<=1.0");
+  ReportCpuRatio(reporter, "flightlayer_load_step_place", "symbols placed in two windows / load without",
+        "BM_PlaceSymbols", "BM_LoadNoWindow", "<=1.0");
+  ReportCpuRatio(reporter, "flightlayer_load_step_passes", "label passes of two windows / load without",
+        "BM_RunLabelPasses", "BM_LoadNoWindow", "<=1.0");
+  ReportCpuRatio(reporter, "flightlayer_load_steps", "all steps in two windows / load without", "BM_AllLoadSteps",
+        "BM_LoadNoWindow", "<=1.0");
   g_flights.reset();
   g_items.reset();
   benchmark::Shutdown();
